The large-file test in the log tab tests is meant to fail when reading a 64 MiB file holds the window's thread. Its measurement only notices a hold if the event loop runs again afterwards. A hold that lasts right up to the end of the measurement is not counted, so a refresh that reads the whole file before returning could pass with a longest hold of 0 ms. Please make the measured time cover everything from its start to its end, and add a check that a hold at the very end is counted.

The large-file test measures responsiveness with a QTimer set to 5 ms. On each timeout the lambda reads clock.elapsed(), compares the time since last with longest, and moves last forward. That lambda is the only place where longest changes. After the second Refresh the test calls probe.stop() and goes on to its checks, so the time between the last timeout and the stop is never compared with anything.

This gap matters because of the fault the test is there to catch. The comment at its top says that the file, read whole on the window's thread, would hold that thread for seconds. A refresh that did this inside tRefreshTimer() would probably leave nothing pending when it returned, and WaitRefreshed returns at once, without running an event loop, when the window is already idle. No timeout would then be delivered, longest would keep its initial 0, and the test would accept the behaviour it is meant to reject.

Take a refresh that blocks for 2000 ms and returns idle, twice in a row. Under the present lines the lambda never runs, so longest is 0 when probe.stop() is reached. With the final stretch counted, last is still 0 and clock.elapsed() is at least 4000 at the stop, so longest becomes at least 4000. The two blocks merge into one wait, which is right, because the event loop does not run between them. A smaller case is a timer that ticks normally for 20 ms, then a 60 ms sleep, then the stop. The present lines report only the waits between the ticks, about 5 ms on an idle machine, while the new lines report at least the 60 ms of the sleep.

The smallest cure would be to repeat the comparison after probe.stop() in the test body. I prefer to move the clock, the timer and the two counters into a small class, HoldProbe, whose Stop() stops the timer, takes one last reading and returns the longest wait. The reading then cannot be left out by whoever uses it. The measurement can also be checked on its own, without a window or a large file. A copy of the comparison in the test body would leave the corrected part with no check of its own, since a healthy window never produces a long hold at the end.

The start of the measurement needs no new logic. last begins at 0 and the clock starts just before the timer, so the first reading already covers the time since construction. If no timeout is ever delivered, the reading in Stop() is the first one, and it spans the whole measurement. The interval stays at 5 ms, and the readings made on timeouts are computed as before.

Counting the last stretch can only raise the result, so I have to consider whether a sound window could now fail. The stretch added is the time from the last timeout to the return of the second Refresh, which is the same kind of wait as those already measured. The comment after the stop calls the bound generous, so an ordinary final wait should stay well within it. I take the reading before ExpectNewestMiB runs, because that check reads the 64 MiB file itself on this thread and its time must not be charged to the window.

The new check should pin down exactly the case that is lost today. It lets the event loop run with QTest::qWait(20), so that ticks normally arrive first, then blocks the thread with QTest::qSleep(60) and calls Stop() straight away. I expect at least 50 ms instead of exactly 60, because sleep functions may return slightly early on some systems. There is no upper limit, since a loaded machine may take longer. It relies on the test program's running Qt application, which the window tests need as well.

In the large-file test, longest becomes a constant initialised from probe.Stop() at the point where the timer is stopped now. It keeps its name and its qint64 type, so the later uses of longest should compile as they stand. Nothing in the window or the reader has to change, because the fault lies only in how the test measures.

@@ -48,6 +48,34 @@
   for (const QString& line : list) lines.push_back(line.toStdString());
   return lines;
 }
+
+// Measures the longest time, in milliseconds, that this thread goes without
+// serving a timer that should tick every 5 ms, from construction to Stop().
+class HoldProbe {
+ public:
+  HoldProbe() {
+    QObject::connect(&timer, &QTimer::timeout, [this] { Note(); });
+    clock.start();
+    timer.start(5);
+  }
+  // Ends the measurement; the time since the last tick counts too.
+  qint64 Stop() {
+    timer.stop();
+    Note();
+    return longest;
+  }
+
+ private:
+  void Note() {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last);
+    last = now;
+  }
+
+  QElapsedTimer clock;
+  QTimer timer;
+  qint64 last = 0, longest = 0;
+};
 
 TEST(TabText, LinesBreakAtCrLfLfOrCrAndKeepTheirFileBytes) {
   const auto pieces = TLogTabReader::Pieces("a\r\nbb\nccc\rd\r\n");
@@ -209,6 +237,13 @@
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(shown[i - 1], "event " + std::to_string(i) + std::string(40, '.'));
 }
 
+TEST(WindowHold, AHoldAfterTheLastTickCounts) {
+  HoldProbe probe;
+  QTest::qWait(20);   // some ticks
+  QTest::qSleep(60);  // then none until the stop
+  EXPECT_GE(probe.Stop(), 50);
+}
+
 TEST_F(FollowTest, ALargeFileNeverHoldsTheWindow) {
   // 64 MiB: read whole on the window's thread, it would hold it for seconds.
   const std::string file = dir / "f.log";
@@ -220,22 +255,11 @@
       ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
     std::fclose(f);
   }
-  // A timer that should tick every 5 ms notes the longest wait between ticks.
-  QElapsedTimer clock;
-  qint64 last = 0, longest = 0;
-  QTimer probe;
-  probe.setInterval(5);
-  QObject::connect(&probe, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
-  });
-  clock.start();
-  probe.start();
+  HoldProbe probe;
   ASSERT_TRUE(Refresh(*w));
   Append(file, NumberedLines(20000, 10));
   ASSERT_TRUE(Refresh(*w));
-  probe.stop();
+  const qint64 longest = probe.Stop();
   ExpectNewestMiB("f.log");
   // A generous bound: a slow or instrumented build still stays far below a
   // read of the whole file on the window's thread.
